The Skins and Friends doors on the home menu look the same whatever the player has collected, so the only way to see progress is to open each screen. Show on each door how many skins are owned or friends unlocked. Show no number while there are none, and keep it correct if something is gained while the home menu is showing.

Door builds a round button and a caption, and the caption is the fixed text it is given: "Skins" for ShopButton and "Friends" for FriendsButton. Nothing in Door reads the player's progress, although UserPrefs already keeps it as two arrays of flags, playerBoughtList for skins and monsterList for companions. A player with three companions unlocked and a player with none therefore see the same Friends door. The information is already there, and only the display is missing.

Computing the number once in Door would be the shortest solution, but it would go stale, because the home menu is built once and then shown and hidden. Refreshing only in OnEnable is not enough either. The Friends door opens its panel through GamePlayUIManager::SubMenu, which hides the other sub menus and leaves the menu underneath active, so a companion unlocked there probably triggers no new OnEnable on the HUD. Listening to the reward events would make the result depend on which handler runs first, and it would miss purchases that raise no such event. I therefore put a small component, OwnedCount, on the number's own label. It recounts in Update and writes the text only when the count differs from the last one shown. Counting ten or eight flags per frame is negligible, and an unchanged string lets Text keep its raster. OnEnable calls the same code, since the first Update comes only in the frame after enabling, and the old number would otherwise be visible briefly when the menu returns.

Door takes the count as a function, next to the open callback, so it stays unaware of which list belongs to which door. CountOwned is a template because the two arrays have different lengths. The function goes through OwnedCount's constructor, because AddComponent may already deliver OnEnable before it returns, and the count must be callable by then. I show the plain number and not "3/8", because the array length is storage capacity and may not equal what the game really offers.

Take a monsterList with three true entries. At present the Friends door shows only its caption; with the component its top-right corner also shows "3". If a fourth entry becomes true while the menu is visible, the next Update changes the text to "4". With no true entry the count is 0, which equals the initial _shown, so the label keeps its empty string and nothing is drawn. If the flags are reset later, the count returns to 0 and the text is cleared again.

The number is created after the caption, so it draws over the button's rim and the existing children keep their order. The caption label already sits on a door in the same way, and Text does not take presses by default, so the number should not block a tap. A test should build the menu with known flags, check the OwnedCount text on both doors, set one more flag, advance a frame and check again, and also cover the empty list.

@@ -24,9 +24,35 @@
 
 constexpr const char* kCompanionsMenu = "Companions";
 
-// A round door with its name under it.
+template <std::size_t N>
+int CountOwned(const std::array<bool, N>& list) {
+    int count = 0;
+    for (bool owned : list) count += owned ? 1 : 0;
+    return count;
+}
+
+// Keeps the text beside it at the current count, empty while that is zero. It looks every frame, as
+// a companion can be unlocked in a panel over the home menu, which stays enabled meanwhile.
+class OwnedCount : public Component {
+public:
+    explicit OwnedCount(std::function<int()> owned) : _owned(std::move(owned)) {}
+
+    void OnEnable() override { Update(); }
+    void Update() override {
+        const int owned = _owned();
+        if (owned == _shown) return;
+        _shown = owned;
+        GetComponent<Text>()->text = owned > 0 ? std::to_string(owned) : std::string();
+    }
+
+private:
+    std::function<int()> _owned;
+    int _shown = 0;  // the label starts out empty
+};
+
+// A round door with its name under it and the number of things owned behind it at its corner.
 void Door(const std::string& name, Transform* parent, std::string_view icon, Color color, float x,
-          const char* caption, std::function<void()> open) {
+          const char* caption, std::function<void()> open, std::function<int()> owned) {
     // Up at the sides, over the sofa and the plant: the floor in front of the pet stays free for the
     // feeding corner, whose box must never lie under a button.
     GameObject* door = Place(Node(name, parent), {x > 0 ? 0.0f : 1.0f, 0.0f}, {x, 780.0f}, {200.0f, 250.0f});
@@ -35,6 +61,10 @@
     Text* label = MakeLabel("Caption", &door->transform, caption, 42.0f, true, Color::White());
     label->outlineWidth = 3.0f;
     Place(label->gameObject(), {0.5f, 0.0f}, {0.0f, 0.0f}, {260.0f, 64.0f});
+    Text* count = MakeLabel("OwnedCount", &door->transform, "", 48.0f, true, Color::White());
+    count->outlineWidth = 3.0f;
+    Place(count->gameObject(), {1.0f, 1.0f}, {0.0f, 0.0f}, {80.0f, 64.0f});
+    count->gameObject()->AddComponent<OwnedCount>(std::move(owned));
 }
 
 }  // namespace
@@ -50,10 +80,10 @@
     // both inset by 60.
     Door("ShopButton", h, "Shop/Icon", kGold, 60.0f, "Skins", [] {
         if (SharedUI::Instance) SharedUI::Instance->SwitchMenu(Constants::ShopMenu);
-    });
+    }, [] { return CountOwned(UserPrefs::playerBoughtList); });
     Door("FriendsButton", h, "Paw", Color::Hex("#5BB8F0"), -60.0f, "Friends", [] {
         if (GamePlayUIManager::Instance) GamePlayUIManager::Instance->SubMenu(kCompanionsMenu);
-    });
+    }, [] { return CountOwned(UserPrefs::monsterList); });
 }
 
 // Subscribes ahead of the early return, so hiding works even when no meal is due. _told is set
